The library's warning boxes, titled "Strova", belong to no window. A database error can therefore turn up away from the host's window, or behind it while input is blocked. Such a message should stand over the window it concerns. That is the modal window open at that moment or, if there is none, the window the host's call came from. This should hold for both window calls, including `ShowUnvisual`, which takes no parent, and for one call made inside another. A host that closes its window while a message is open must not crash. Title, text, button and end codes stay the same.

The message sink installed while the library loads calls `QMessageBox::warning` with `nullptr` as its first argument. Every text that the show workers hand to this sink therefore appears in a box without a parent. Qt has nothing to centre the box on and no window to keep it above, so its position and stacking are left to defaults and to the window manager. The box is still application-modal, so if it lands behind the host's window, the program looks frozen.

The information needed to do better is already available. `ShowObjectFromName` receives `parent`, which the interface defines as a `QWidget`, and passes it on to `showObjectFromName`. The sink takes only a text, and its signature belongs to another header, so the parent cannot reach it as an argument. Something in this file has to remember the window for as long as the call runs.

The simplest idea would be to keep `parent` in a plain variable and give it to the box. That is wrong while an element window is open, because a message caused by something the user does there should stand over the element window and not over the host's window beneath it. So the sink first asks for `QApplication::activeModalWidget()`, and the remembered window serves only when no modal window is open.

That second case is a real one. The worker can report a database set that does not open before there is any window, and it probably reports a failed commit after the window has closed. At those moments there is no modal window of the library, and `QApplication::activeWindow()` may be null too, because the window manager has not yet returned the focus. A window recorded at the start of the call does not depend on that timing.

`ShowUnvisual` has no parent argument, and its signature has to stay, because hosts resolve it by name and pass four arguments. For this call I take the window the user is in when the call arrives: the active modal window if there is one, otherwise the active window. The same rule applies when `ShowObjectFromName` gets a null parent, so both exports can share one small class, `HostCall`, whose object lives on the export's stack.

Calls can nest. The host supplies the scheme page of an element window, so its code may well call an export again while the first call is still running. A single variable that is cleared at the end would lose the outer call's window once the inner call returned. `HostCall` therefore keeps a pointer to the call around it and restores that pointer in its destructor, which also works if an exception passes through. An inner call that finds no window of its own takes over the outer call's window.

The host may destroy its window while the call runs, since modal loops process timers and other events. The recorded window is therefore a `QPointer<QWidget>`, which becomes null when the widget goes. I also store `window()` of the passed widget and not the widget itself. If a host passes an inner view and replaces that view during the call, the top-level window is still a valid place for the message.

Giving the box a parent creates a risk that the null parent does not have. `QMessageBox::warning` builds its box on the stack, and a parent destroyed during the box's event loop deletes its children, so it would call `delete` on a stack object. For that reason I create the box on the heap, hold it in a `QPointer` and delete it after `exec()`. If the parent has already taken the box with it, the pointer is null and the `delete` does nothing.

A recorded window can also be hidden by the time a message arrives. Putting a box over an invisible window helps nobody, so `messageOwner` checks `isVisible()` and otherwise falls back to the active window. If there is no active window either, the box has no parent, exactly as it does now. That also covers a message sent outside both window calls.

Take a host that passes a view inside its main window as `parent`, with a database path that cannot be opened. At present the worker's text goes to a box with parent `nullptr`, and the call returns 0. With the new lines, `HostCall` records the view's top-level window. No modal window is open, so the box gets the main window as its parent. The text is the same and the call still returns 0, because the export returns the worker's result untouched.

Now take `ShowUnvisual` called from the active main window, with an error raised while the window of undrawn objects is open. Today that box also has no parent. Under the new lines the call records the main window, but `activeModalWidget()` returns the library's open window, so the message stands over that one. If an element window is open on top of it, that element window is the modal one opened last, and it gets the message.

The lookup at the start of the call needs one precaution. The comment beside `setWindowPreparation` points out that the host may not have made its `QApplication` yet at load. An export that opens nothing, such as one called with a null key, might likewise be called in a process without one. Asking Qt for its modal window is not safe there in every version, so `callingWindow` first checks that the running application object is a `QApplication` and otherwise records nothing.

The box itself should otherwise look as it does today: the warning icon, the title "Strova", the worker's text and a single OK button. One side effect is that a parented box takes on a style sheet set on its parent window, which suits a message that belongs to that window. The workers still receive the same arguments, and none of the setter exports has to know about any of this.

A test should call `ShowObjectFromName` with a shown parent and a database that does not open, then check from a timer that the active message box has that parent's top-level window as `parentWidget()`. Further cases should cover a null parent with an active window, a hidden parent, and a message raised while a modal window is open. The most valuable case deletes the parent while the box is open and expects the call to return normally. A nested call should leave the outer call's window in force afterwards.

@@ -3,12 +3,16 @@
  * session, the two window calls pass theirs on and return the end code. A host therefore calls the
  * setters first and the window call after them, since the window reads what they left. One static
  * object fills the import table and registers the windows while the library loads, before the host
- * can call an export.
+ * can call an export. While a window call runs, this file also remembers the window it came from, so
+ * that the library's messages stand over that window or over the library's own open one.
  */
 #include "dialogs/strova/strovaexports.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include "dialogs/framework/exportsession.h"
 #include "dialogs/framework/peltaimports.h"
@@ -38,6 +42,60 @@
 
 using namespace pelta::dialogs;
 
+// One running window call of the host and the top-level window it came from. Calls nest when the
+// host's own code calls an export from inside a window; the end of the inner call brings the outer
+// one back.
+class HostCall {
+public:
+    explicit HostCall(void* parent) : outer_(current_), owner_(callingWindow(parent)) {
+        if (!owner_ && outer_)
+            owner_ = outer_->owner_;
+        current_ = this;
+    }
+    ~HostCall() { current_ = outer_; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // The window of the innermost call; null outside a call, or when the host destroyed the window.
+    static QWidget* owner() { return current_ ? current_->owner_.data() : nullptr; }
+
+private:
+    // The window the host passed, else the one the user is in as the call arrives.
+    static QWidget* callingWindow(void* parent) {
+        if (parent)
+            return static_cast<QWidget*>(parent)->window();
+        // Without a QApplication there are no windows to ask for.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return nullptr;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        return QApplication::activeWindow();
+    }
+
+    inline static HostCall* current_ = nullptr;
+
+    HostCall* const outer_;
+    QPointer<QWidget> owner_;
+};
+
+// The window a message stands over: the modal window opened last, as a rule the element window the
+// message is about. Before that window opens and after it closes, the window of the host's call.
+QWidget* messageOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owner = HostCall::owner();
+    return owner && owner->isVisible() ? owner : QApplication::activeWindow();
+}
+
+// The box is on the heap and guarded: an owner destroyed while the box is open deletes the box too.
+void showMessageBox(const std::string& text) {
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, QStringLiteral("Strova"),
+                                                    QString::fromStdString(text), QMessageBox::Ok,
+                                                    messageOwner()));
+    box->exec();
+    delete box.data();
+}
+
 // Binds the host's calls and the windows once, when the library loads. The
 // export state goes with the library when it is unloaded.
 struct LibraryLoad {
@@ -60,9 +118,7 @@
             installQtTranslations();
             strovaApp().createSharedResources();
         });
-        setMessageSink([](const std::string& text) {
-            QMessageBox::warning(nullptr, QStringLiteral("Strova"), QString::fromStdString(text));
-        });
+        setMessageSink(showMessageBox);
     }
 };
 
@@ -85,6 +141,7 @@
 
 STROVA_EXPORT int ShowObjectFromName(const char* kind, const char* baseFolder, const char* databasePath,
                                      int* key, int endDao, void* parent) {
+    const HostCall call(parent);
     return showObjectFromName(kind, baseFolder, databasePath, key, endDao, parent);
 }
 
@@ -117,8 +174,10 @@
     return kConfigured;
 }
 
-// The last argument is ignored, but callers that resolve the function by name pass four.
+// The last argument is ignored, but callers that resolve the function by name pass four. None of them
+// is a parent window, so messages go by the window the user is in when the call arrives.
 STROVA_EXPORT int ShowUnvisual(const char* baseFolder, const char* databasePath, int endDao, int) {
+    const HostCall call(nullptr);
     return showUnvisual(baseFolder, databasePath, endDao);
 }
 
